The caption text tests mostly check measurements, pixel counts and bounding boxes, and rarely what the drawn text looks like. A renderer could shift letters at a clipped edge, blend edges into a wrong colour or draw the wrong glyph for a stray byte, and they would still pass. Italic is not tested.

Please have the tests check the drawn pixels for clipping (including narrow and odd-sized bitmaps), edge blending, text across a two-coloured background, the sans-serif fallback and the UTF-8 cases, and check that italic leans. Existing checks stay, and the renderer itself does not change.

The renderer has two jobs, measuring and drawing, and these tests hold the first much more firmly than the second. For drawing they mostly rely on `Look`, which reduces a bitmap to the number of changed pixels, the number of pixels that equal `kInk` exactly, and a bounding box. Those three values say that something is drawn and roughly where, but they say little about whether it is the right picture.

The clipping test shows the weakness best. For each position it asks only whether `Look(b).changed > 0` matches `shows`. At (-40, -20) a single changed pixel anywhere on the 400 by 120 bitmap satisfies it. A renderer that starts a cut glyph at the wrong source column, or drops any glyph that crosses the left edge, still passes as long as some other letter shows.

The natural reference for a clipped drawing is the same text drawn without clipping. If the text sits at (400, 120) on a 1200 by 400 sheet, then any smaller bitmap with the text at `c.at` should equal one window of that sheet. The window is the bitmap's bounds offset by the origin minus `c.at`. For (-40, -20) that gives left 440, top 140, right 840 and bottom 260. For (380, 100) it gives left 20, top 20, right 420 and bottom 140.

This works because `Draw` takes integer coordinates, so moving the text by whole pixels should not change how a glyph is rasterised. The renderer probably places glyphs relative to that integer origin, which makes an exact comparison reasonable. I prefer this to a stored reference image, because the face found by fontconfig differs between machines and a stored image would tie the tests to one font version.

`CopyRect` and `SamePixels` from the bitmap header already do what the comparison needs. `CopyRect` clips to both bitmaps, so a window that lies wholly off the sheet leaves plain paper. That is the right expectation for the positions at 100000 and -100000, and they need no separate branch. I keep the `shows` flag as well, because it proves that the cases meant to show text really do, and two blank bitmaps cannot quietly agree.

The present cases also use one bitmap size only. A width of 400 gives rows of 1200 bytes, which need no padding, so a mistake in the row stride could go unnoticed. I add widths of 101, 3 and 401, whose rows are padded, and a height of only 3 rows. The strip 3 pixels wide at x = -10 cuts through the capital C, and the strip 3 rows high at y = -20 cuts through the middle of the letters, so both should show ink.

Two more positions put the text exactly at the edge: x = 400 on a bitmap 400 wide, and y = 120 on a bitmap 120 high. The cell then begins on the first column or row outside the bitmap, so nothing should show. These catch an off-by-one in the clipping, which the far positions cannot do.

The second gap is colour. `Look` counts a pixel as changed whatever its new value is. With paper at (20, 30, 40) and ink at (250, 240, 10), a half-covered edge pixel should be about (135, 135, 25). A wrong blend that produces (10, 30, 40) only adds one to `changed` today. With the new `stray` count it is reported, because red 10 lies below the paper's 20.

I check that each channel lies between the paper and ink values and do not compute an exact blend. The exact formula and its rounding belong to the renderer, and a test that repeats them would break on a harmless change of rounding. The range check holds for any sensible coverage blend and still catches overflow or swapped channels in most cases, since blue falls from 40 to 10 while red and green rise.

The renderer interface promises a transparent background, and plain paper tests that only weakly. A renderer that blended against one sampled background colour would look right on a uniform sheet. I therefore draw the same caption over a bitmap whose colour changes at x = 100, and compare each side with a drawing on a uniform sheet of that side's colour. Both sides are also checked to hold some ink.

Italic needs a check that works for an installed oblique face and for a synthesised one, since the renderer's header promises synthesis when the style is missing. Comparing widths would not do, because a slanted face may have the same advances as the upright one. Instead I compare the left edge of the top quarter of a capital I with that of its bottom quarter. Upright, the difference should be 0; in italic it should be positive.

For the missing face, equal file names and equal widths are already checked, and I add that the fallback caption has ink and matches the sans-serif one pixel for pixel. For UTF-8, the present assertions compare widths only, and many letters share a width. In DejaVu Sans "é" and "e" probably do, so drawing the wrong one would pass. The drawn forms of the two-byte and the lone-byte input should now be identical, and "é" must differ from a plain "e".

Two small helpers keep this readable. Both belong in the fixture beside `text`: one draws a string on a fresh sheet at (10, 10), and the other cuts a rectangle out of a bitmap. The margin of 10 pixels leaves room for a slanted glyph that reaches slightly left of its origin. The range check for colours stays a free function next to `Look`, which is its only caller.

The remaining risk is the font environment. The clipping cases assume a face whose letters cover the middle rows at 30 points, which is true of any ordinary sans-serif face. The comparisons themselves do not depend on the face, because both sides use the same renderer. No existing assertion becomes weaker, and since only test code changes, callers of the renderer get what they get today.

@@ -22,9 +22,20 @@
   return f;
 }
 
-// Pixels of b that are no longer paper, and how many are exactly ink.
+// Whether c lies between paper and ink in every channel, as a blend of the two does.
+bool IsBlend(TColor c) {
+  const auto between = [](int v, int a, int b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+  };
+  return between(RedOf(c), RedOf(kPaper), RedOf(kInk)) &&
+         between(GreenOf(c), GreenOf(kPaper), GreenOf(kInk)) &&
+         between(BlueOf(c), BlueOf(kPaper), BlueOf(kInk));
+}
+
+// Pixels of b that are no longer paper, how many are exactly ink, and how many
+// are stray: outside the range from paper to ink.
 struct Inked {
-  int changed = 0, solid = 0;
+  int changed = 0, solid = 0, stray = 0;
   Rect box;  // bounding box of the changed pixels
 };
 
@@ -37,6 +48,7 @@
       if (c == kPaper) continue;
       ++r.changed;
       if (c == kInk) ++r.solid;
+      if (!IsBlend(c)) ++r.stray;
       l = std::min(l, x); t = std::min(t, y); rt = std::max(rt, x + 1); bt = std::max(bt, y + 1);
     }
   if (r.changed) r.box = Rect(l, t, rt, bt);
@@ -53,6 +65,18 @@
  protected:
   void SetUp() override {
     if (text.FaceFile(Font(12)).empty()) GTEST_SKIP() << "no scalable font installed";
+  }
+  // A fresh sheet of paper with s drawn on it.
+  TBitmap Drawn(const TFont& f, const std::string& s) {
+    TBitmap b = Paper();
+    text.Draw(b, 10, 10, f, s);
+    return b;
+  }
+  // The part of whole under r as a bitmap of its own; paper where r lies off whole.
+  static TBitmap Part(const TBitmap& whole, const Rect& r) {
+    TBitmap b = Paper(r.Width(), r.Height());
+    CopyRect(b, 0, 0, whole, r);
+    return b;
   }
   posix::FreeTypeTextRenderer text{96};
 };
@@ -79,6 +103,7 @@
   const Inked ink = Look(b);
   ASSERT_GT(ink.changed, 0);
   EXPECT_GT(ink.solid, 50);  // the stems are solid ink
+  EXPECT_EQ(ink.stray, 0);   // and the edges blend ink into paper
   // Everything drawn lies inside the text's cell; the background shows through elsewhere.
   EXPECT_GE(ink.box.left, 30);
   EXPECT_GE(ink.box.top, 40);
@@ -93,6 +118,24 @@
   EXPECT_FALSE(text.FaceFile(missing).empty());
   EXPECT_EQ(text.FaceFile(missing), text.FaceFile(sans));
   EXPECT_EQ(text.Measure(missing, "Caption").cx, text.Measure(sans, "Caption").cx);
+  const TBitmap drawn = Drawn(missing, "Caption");
+  EXPECT_GT(Look(drawn).changed, 0);
+  EXPECT_TRUE(drawn.SamePixels(Drawn(sans, "Caption")));
+}
+
+TEST_F(FreeTypeText, BlendsWithThePictureBeneath) {
+  // Paper on the left and another colour on the right; the text runs across the seam.
+  constexpr TColor kOther = RGB(200, 60, 220);
+  const Rect left(0, 0, 100, 120), right(100, 0, 400, 120);
+  TBitmap seam = Paper(), paper = Paper(), other = Paper();
+  seam.Fill(right, kOther);
+  other.Fill(kOther);
+  for (TBitmap* b : {&seam, &paper, &other}) text.Draw(*b, 10, 10, Font(30), "Captions");
+  EXPECT_GT(Look(Part(paper, left)).changed, 0);
+  EXPECT_GT(Look(Part(paper, right)).changed, 0);
+  // Each side comes out as it does on a sheet of its own colour alone.
+  EXPECT_TRUE(Part(seam, left).SamePixels(Part(paper, left)));
+  EXPECT_TRUE(Part(seam, right).SamePixels(Part(other, right)));
 }
 
 TEST_F(FreeTypeText, BoldIsWiderAndDarker) {
@@ -103,6 +146,25 @@
   text.Draw(a, 5, 5, regular, "Wide text");
   text.Draw(b, 5, 5, bold, "Wide text");
   EXPECT_GT(Look(b).solid, Look(a).solid);
+}
+
+TEST_F(FreeTypeText, ItalicLeansToTheRight) {
+  // How far right of its bottom quarter the top quarter of an "I" begins.
+  auto lean = [&](bool italic) {
+    TFont f = Font(30);
+    f.Italic = italic;
+    const TBitmap b = Drawn(f, "I");
+    const Inked ink = Look(b);
+    EXPECT_GT(ink.changed, 0);
+    EXPECT_EQ(ink.stray, 0);
+    const Rect& box = ink.box;
+    const int quarter = box.Height() / 4;
+    const Inked top = Look(Part(b, Rect(0, box.top, b.Width(), box.top + quarter)));
+    const Inked bottom = Look(Part(b, Rect(0, box.bottom - quarter, b.Width(), box.bottom)));
+    return top.box.left - bottom.box.left;
+  };
+  EXPECT_EQ(lean(false), 0);
+  EXPECT_GT(lean(true), 0);
 }
 
 TEST_F(FreeTypeText, UnderlineAndStrikeOutDrawLinesAcrossTheText) {
@@ -133,15 +195,29 @@
 
 TEST_F(FreeTypeText, ClipsToTheBitmap) {
   const TFont f = Font(30);
+  // The text on a sheet with room all round; each bitmap below is a window onto it.
+  const Point origin{400, 120};
+  TBitmap whole = Paper(1200, 400);
+  text.Draw(whole, origin.x, origin.y, f, "Clipped caption");
   struct Case {
     Point at;
     bool shows;
+    int w = 400, h = 120;
   };
   for (const Case& c : {Case{{-40, -20}, true}, Case{{380, 100}, true}, Case{{-100000, 5}, false},
-                        Case{{5, 100000}, false}, Case{{5, -100000}, false}}) {
-    TBitmap b = Paper(400, 120);
+                        Case{{5, 100000}, false}, Case{{5, -100000}, false},
+                        // Starting just past the right and the bottom edge.
+                        Case{{400, 0}, false}, Case{{0, 120}, false},
+                        // Padded rows, and strips narrower or lower than a letter.
+                        Case{{5, 5}, true, 101, 31}, Case{{-10, 0}, true, 3, 120},
+                        Case{{0, -20}, true, 401, 3}}) {
+    TBitmap b = Paper(c.w, c.h);
     text.Draw(b, c.at.x, c.at.y, f, "Clipped caption");
-    EXPECT_EQ(Look(b).changed > 0, c.shows) << c.at.x << "," << c.at.y;
+    const Inked ink = Look(b);
+    EXPECT_EQ(ink.changed > 0, c.shows) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(ink.stray, 0) << c.at.x << "," << c.at.y;
+    const Rect window = b.Bounds().Offset(origin.x - c.at.x, origin.y - c.at.y);
+    EXPECT_TRUE(b.SamePixels(Part(whole, window))) << c.at.x << "," << c.at.y;
   }
   TBitmap empty;
   text.Draw(empty, 0, 0, f, "nothing");
@@ -153,6 +229,10 @@
   EXPECT_EQ(text.Measure(f, "\xC3\xA9").cx, text.Measure(f, "\xE9").cx);
   EXPECT_GT(text.Measure(f, "\xC3\xA9").cx, 0);
   EXPECT_EQ(text.Measure(f, "a\xC3").cx, text.Measure(f, "a\xC3\x83").cx);
+  // The same letters are drawn, not just letters of the same width.
+  EXPECT_TRUE(Drawn(f, "\xC3\xA9").SamePixels(Drawn(f, "\xE9")));
+  EXPECT_TRUE(Drawn(f, "a\xC3").SamePixels(Drawn(f, "a\xC3\x83")));
+  EXPECT_FALSE(Drawn(f, "\xC3\xA9").SamePixels(Drawn(f, "e")));
 }
 
 }  // namespace
